The web view tests compare PDF drawing pixel by pixel only for a document's first page. If a later page were drawn blurred, misplaced or in another page's stead, no pixel comparison would notice. Please cover the later pages of a document as strictly as the first, at the screen's density and at the places they scroll to. The existing pixel comparisons should also say, when they fail, where the pictures differ and which colours were seen and expected, since a bare count gives no hint of the cause. Keep the existing limits as strict as they are.

The starting point is pageOnPaper, which draws the reference picture for the PDF comparisons. It calls doc.render(0, size), so whatever document it is given, the reference is the first page. A comparison of a second or third page therefore cannot be written with it today, and the tests that use it all look at the first page, at zoom 1, 2 and 5.

That leaves a real gap, because a PDF view is a column of pages. The place of each later page depends on the heights and gaps of the pages before it, and the view has to pick the right page to draw for each place. A mistake in either of these can leave the first page perfect. A single colour sample on a later page would catch a page that is missing altogether, but not one that is a pixel off, or one that was drawn small and stretched.

The second weakness is in the comparisons themselves. There are four nested loops with the same purpose: the density test, the test against the stored picture, the pinch test and the high zoom test. Each but the stored picture's does its own arithmetic from screen pixel to page pixel, and each ends with a bare count. If the density test counted 1,400 differing pixels, I could not tell a shifted edge from a blurred line or a missing block without adding code to find out.

A test for later pages would need a fifth such loop. Rather than copy it again, I want one function, comparePixels, that holds the mapping and returns a small Comparison: how many pixels were compared, how many differ, the rectangle that encloses the differing ones, and the first of them with both colours. An output operator turns this into the failure message. A thin rectangle points to an edge or a line, while a large one points to a wrong page or a wrong offset.

The mapping needs two points in units of the zoomed content: the page's corner and the scroll. With two screen pixels to a unit, shot pixel x shows page pixel x + 2 * scroll.x() - 2 * corner.x(), and y works the same way. I keep the order of the operations that the high zoom test uses now, because its scroll comes from the view and may have a fraction. Doing the sum in the same order means that the cut to an int gives the same pixel as before.

The density test shows that the mapping agrees with the present one. Today the loop pairs page pixel (84, 44) with shot pixel (100, 60), since it adds 16 to both. With the corner at (8, 8) and no scroll, shot pixel (100, 60) gives 100 - 16 = 84 and 60 - 16 = 44, which is the same pair. The page of 368 × 552 ends at column 384 and row 568 of a 400 × 600 screen, so all of its 203,136 pixels are compared. I also assert that number, because a wrong offset could otherwise skip pixels silently.

The pinch test uses literal offsets: 200 pixels for the scroll and 32 for the margin at zoom 2. These become a scroll of (100, 100) and a corner of (16, 16), so shot pixel (0, 0) still shows page pixel (168, 168). That test looks only at the first 400 rows. I could let it run over the whole screen, but its limit is one percent of what was compared, so a larger area would also raise the absolute number of pixels that may differ. I pass a 400 × 400 copy of the shot instead, which keeps the same 17,956 points and the same limit.

The high zoom test leaves out the outermost pixels of the page, because a fractional scroll can put an edge one pixel off. That becomes the edge parameter, set to 1 there and 0 elsewhere. With a page of 1840 × 2760 the bounds stay 1 to 1838 across and 1 to 2758 down. Leaving the edge out everywhere would be simpler, but it would weaken the density test, which checks the edges too.

The comparison with the stored picture has a corner and a scroll of zero, a step of 1 and the wider tolerance of 24, so the tolerance has to be a parameter as well. The size assertion before it stays necessary. The function skips points outside the expected picture, so a stored picture that is too small would otherwise simply be compared less.

For the new test I do not use the letter document. Its pages carry a number, but according to its description they otherwise have the same band, square and hairline. A wrong digit covers probably only a few hundred pixels, which would fit inside the half percent that may differ. The test makes its own three pages, each with a stripe at another height and in another colour, and a hairline that would suffer if the page were stretched.

A page is 276 units high and a gap is 8, so the corner of page n, counted from 0, lies at 8 + 284 * n. Dragging from 292 to 8 scrolls by exactly 284, which puts the second page where the first one was. The next drag would reach 568, but three pages and four gaps make 860 units, and a view of 300 stops at 560. The third page's corner at 576 then appears 16 units down, so its 552 pixel rows run from row 32 to row 583 and are all on the screen.

One concrete point on the second page is shot pixel (200, 250) at a scroll of 284. The mapping gives column 200 - 16 = 184 and row 250 + 568 - 584 = 234. The second page's stripe covers points 110 to 170, or rows 202.4 to 312.8 at 1.84 pixels a point, so the pixel is green. In the first page's drawing, which is the only reference available today, row 234 is white paper. With the page number as a parameter of pageOnPaper, the right reference can be drawn. The parameter defaults to 0, so the present calls still mean the first page.

The new test passes the expected scroll as a whole number instead of reading it back from the view. The assertion before it already ties the view's scroll to that value within the usual floating-point tolerance. A value a hair below 560 would otherwise be cut to the pixel above and shift the entire comparison by a row.

The test should also prove that it can tell pages apart. It therefore compares each shot with the drawing of another page and requires that more than a tenth of the pixels differ. One stripe covers 160 × 60 of 200 × 300 points, or 16 percent, and the stripes of two pages do not overlap, so about 32 percent should differ. That leaves ample room above the tenth, and it keeps the half percent for the right page from being met by a comparison that finds everything equal.

@@ -34,15 +34,15 @@
 
 namespace {
 
-/// A page drawn straight by the PDF library, on white paper.
-QImage pageOnPaper(const QString& file, QSize size) {
+/// A page drawn straight by the PDF library, on white paper. Pages count from 0.
+QImage pageOnPaper(const QString& file, QSize size, int page = 0) {
     QPdfDocument doc;
     doc.load(file);
     QImage paper(size, QImage::Format_RGB32);
     // The page is laid over an opaque white image, so parts without ink compare as white paper.
     paper.fill(Qt::white);
     QPainter p(&paper);
-    p.drawImage(0, 0, doc.render(0, size));
+    p.drawImage(0, 0, doc.render(page, size));
     return paper;
 }
 
@@ -94,6 +94,51 @@
     for (int shift = 0; shift < 24; shift += 8)
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
     return true;
+}
+
+/// What comparePixels found. Places are pixels of the shot.
+struct Comparison {
+    int compared = 0;
+    int differing = 0;
+    QRect where;   // encloses the differing pixels
+    QPoint first;  // the first of them, with its two colours
+    uint32_t seen = 0;
+    uint32_t wanted = 0;
+};
+
+// Makes a failed comparison tell where to look: a thin area is an edge or a line, a large one a
+// wrong page or a wrong place.
+std::ostream& operator<<(std::ostream& os, const Comparison& c) {
+    os << c.differing << " of " << c.compared << " pixels differ";
+    if (c.differing == 0) return os;
+    return os << ", from (" << c.where.left() << ", " << c.where.top() << ") to (" << c.where.right() << ", "
+              << c.where.bottom() << "); the first, at (" << c.first.x() << ", " << c.first.y() << "), is 0x"
+              << std::hex << c.seen << " instead of 0x" << c.wanted << std::dec;
+}
+
+/// Compares every `step`th pixel of the shot with a straight drawing of what it should show. The
+/// drawing's corner lies at `corner` in the zoomed content, which is scrolled by `scroll`; both
+/// are in stage units. Points of the shot outside the drawing are skipped.
+Comparison comparePixels(const QImage& shot, const QImage& expected, QPointF corner, QPointF scroll, int step = 1,
+                         int edge = 0, int tolerance = 16) {
+    Comparison c;
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step) {
+            // A fractional scroll is cut down to whole pixels and could be off by one at the
+            // drawing's edge; `edge` leaves out that many pixels there.
+            const int px = int(x + 2 * scroll.x() - 2 * corner.x()), py = int(y + 2 * scroll.y() - 2 * corner.y());
+            if (px < edge || py < edge || px >= expected.width() - edge || py >= expected.height() - edge) continue;
+            ++c.compared;
+            const uint32_t seen = at(shot, x, y), wanted = at(expected, px, py);
+            if (near(seen, wanted, tolerance)) continue;
+            if (c.differing++ == 0) {
+                c.first = QPoint(x, y);
+                c.seen = seen;
+                c.wanted = wanted;
+            }
+            c.where |= QRect(x, y, 1, 1);
+        }
+    return c;
 }
 
 /// Pages of 200 × 300 points: a red band, a blue square, the page's number, a hairline.
@@ -245,13 +290,11 @@
     // The first page, 184 units wide after the 8-unit margins, is 368 pixels wide on this screen:
     // drawn straight at that size, not drawn small and stretched.
     const QImage page = pageOnPaper(letterFile(), QSize(368, 552));
-    int differing = 0;
-    for (int y = 0; y < 552 && 16 + y < 600; ++y)
-        for (int x = 0; x < 368; ++x)
-            if (!near(at(shot, 16 + x, 16 + y), page.pixelColor(x, y).rgb() & 0xFFFFFF, 16)) ++differing;
+    const Comparison found = comparePixels(shot, page, QPointF(8, 8), QPointF(0, 0));
+    EXPECT_EQ(found.compared, 368 * 552) << "the whole page is on the screen";
     // Half a percent of the page, about 1015 pixels, may differ. A small drawing stretched to size
     // would blur the hairline and the letters and go beyond that.
-    EXPECT_LT(differing, 368 * 552 / 200) << differing << " pixels differ from the page drawn at screen size";
+    EXPECT_LT(found.differing, 368 * 552 / 200) << found;
     EXPECT_TRUE(near(at(shot, 8, 300), 0xE0E0E0, 2)) << "the grey ground beside the page";
 }
 
@@ -276,12 +319,9 @@
     // test here.
     ASSERT_EQ(expected.size(), shot.size());
     // Glyph edges may differ by a shade between library versions; shapes and places may not.
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (!near(at(shot, x, y), at(expected, x, y), 24)) ++differing;
+    const Comparison found = comparePixels(shot, expected, QPointF(0, 0), QPointF(0, 0), 1, 0, 24);
     // One pixel in 500 may differ, which is 480 of the 400 × 600.
-    EXPECT_LT(differing, shot.width() * shot.height() / 500) << differing << " pixels differ";
+    EXPECT_LT(found.differing, shot.width() * shot.height() / 500) << found;
 }
 
 TEST_F(WebViewTest, APdfPageIsDrawnAwayFromTheFrameAndWhatLiesBelowShowsUntilItIs) {
@@ -365,6 +405,44 @@
     // further down, well inside its 73.6.
     const double squareTop = 2 * (276 + 8) + 8 + 100 * 0.92 - bottom;  // in stage units
     EXPECT_TRUE(near(at(shot, 2 * (8 + 50), int(2 * (squareTop + 30))), 0x0000C8)) << std::hex;
+}
+
+TEST_F(WebViewTest, LaterPagesAreDrawnInTheirPlacesAtTheScreensPixelDensity) {
+    // Every page has its stripe at another height and in another colour, so a page shown in
+    // another's place differs widely. The hairline would blur if a page were stretched.
+    const QColor colours[] = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 200)};
+    const QString striped = mediatest::writeFile(
+        QStringLiteral("striped.pdf"), mediatest::pdf(3, 200, 300, [&](QPainter& p, int page) {
+            p.fillRect(QRectF(20, 20 + 90 * page, 160, 60), colours[page]);
+            p.setPen(QPen(Qt::black, 0.5));
+            p.drawLine(QPointF(20, 10), QPointF(180, 10));
+        }));
+    view->setStage(stage.get());
+    view->setViewPort(rt::Rectangle(0, 0, 200, 300));
+    view->loadURL(striped);
+    ASSERT_EQ(view->pdfPageCount(), 3);
+
+    // A page and its gap are 284 units. The last drag would reach 568, but the pages end at 560.
+    const double scrolls[] = {0, 284, 560};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        if (page > 0) {
+            stage->sendMouseDown(100, 292);
+            stage->sendMouseMove(100, 150);
+            stage->sendMouseMove(100, 8);
+            stage->sendMouseUp(100, 8);
+        }
+        ASSERT_DOUBLE_EQ(view->scroll().y(), scrolls[page]);
+        const QImage shot = drawnPicture(*stage, *view);
+        const QPointF corner(8, 8 + 284 * page), scroll(0, scrolls[page]);
+        const Comparison found = comparePixels(shot, pageOnPaper(striped, QSize(368, 552), page), corner, scroll);
+        EXPECT_EQ(found.compared, 368 * 552) << "the whole page is on the screen";
+        EXPECT_LT(found.differing, 368 * 552 / 200) << found;
+        // Two stripes that do not overlap are about a third of the page.
+        const Comparison other =
+            comparePixels(shot, pageOnPaper(striped, QSize(368, 552), (page + 1) % 3), corner, scroll);
+        EXPECT_GT(other.differing, 368 * 552 / 10) << "another page would be noticed";
+    }
 }
 
 TEST_F(WebViewTest, PinchingZoomsAboutThePointBetweenTheFingersAndDrawsSharpOnRelease) {
@@ -403,20 +481,14 @@
     // At zoom 2 the page is 368 units wide, which is 736 pixels on this screen, and 1104 high.
     const QImage page = pageOnPaper(letterFile(), QSize(736, 1104));
     // Screen pixel (x, y) shows zoomed content (x / 2 + 100, y / 2 + 100); the page starts at 16.
-    int differing = 0, compared = 0;
-    for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 400; x += 3) {
-            // In pixels the scroll of 100 units is 200, and the margin of 8 units, doubled by the
-            // zoom, is 32. Screen pixel (0, 0) therefore shows page pixel (168, 168).
-            const int px = x + 200 - 32, py = y + 200 - 32;
-            if (px < 0 || py < 0 || px >= 736 || py >= 1104) continue;
-            ++compared;
-            if (!near(at(shot, x, y), page.pixelColor(px, py).rgb() & 0xFFFFFF, 16)) ++differing;
-        }
+    // In pixels the scroll of 100 units is 200, and the margin of 8 units, doubled by the zoom, is
+    // 32. Screen pixel (0, 0) therefore shows page pixel (168, 168).
+    const Comparison found =
+        comparePixels(shot.copy(0, 0, 400, 400), page, QPointF(16, 16), QPointF(100, 100), 3);
     // Makes sure the comparison really took place: a wrong offset could skip nearly all points and
     // leave nothing to differ. With every third pixel taken, 134 × 134 = 17,956 are possible.
-    EXPECT_GT(compared, 10000);
-    EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+    EXPECT_GT(found.compared, 10000);
+    EXPECT_LT(found.differing, found.compared / 100) << found;
 
     stage->sendTouchBegin(1, 60, 100);  // and back out: never below zoom 1
     stage->sendTouchBegin(2, 140, 100);
@@ -450,21 +522,13 @@
     const QImage shot = drawnPicture(*stage, *view);
     // 184 × 5 units at two pixels each are 1840, and 276 × 5 × 2 are 2760.
     const QImage page = pageOnPaper(letterFile(), QSize(1840, 2760));
-    int differing = 0, compared = 0;
-    for (int y = 0; y < 600; y += 3)
-        for (int x = 0; x < 400; x += 3) {
-            // Screen pixel → zoomed content unit → pixel of the page drawn at 10 pixels a unit.
-            const int px = int(x + 2 * scroll.x() - 2 * 8 * 5), py = int(y + 2 * scroll.y() - 2 * 8 * 5);
-            // The outermost pixels of the page are left out, because a fractional scroll is cut
-            // down to whole pixels and could be off by one at an edge.
-            if (px < 1 || py < 1 || px >= 1839 || py >= 2759) continue;
-            ++compared;
-            if (!near(at(shot, x, y), page.pixelColor(px, py).rgb() & 0xFFFFFF, 16)) ++differing;
-        }
+    // The margin of 8 units is 40 at this zoom. The outermost pixels of the page are left out,
+    // because the scroll may be fractional.
+    const Comparison found = comparePixels(shot, page, QPointF(8 * 5, 8 * 5), scroll, 3, 1);
     // 200 rows by 134 columns give 26,800 points, so most of the screen has to show the page for
     // this to hold.
-    EXPECT_GT(compared, 20000);
-    EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+    EXPECT_GT(found.compared, 20000);
+    EXPECT_LT(found.differing, found.compared / 100) << found;
 }
 
 TEST_F(WebViewTest, DrawsTheViewPortIntoAPictureOfItsSize) {
